The dense-plot tests leave gaps in what IGraphics promises. Short strokes with round ends, each in its own colour, are not tested at all, although one test carries segments in its name. Gradients that are not vertical and turned contexts, which are documented to be drawn as paths, are not tested either. Nor are dense shapes drawn inside a layer, or discs and short strokes cut by a clip. Please cover these cases against Cairo's own result or the same drawing on the frame, so that a mistake in them fails a test. The existing checks must keep their limits.

The test named DiscsAndSegmentsEachBlendOnTheirOwn promises two things and checks one. It ends with an EXPECT_GT that the overlap of two red discs is redder than a single disc, and StrokeSegments is never called. IGraphics documents that call as short strokes with round ends, each with its own colour and blended on its own, so there are three properties to pin down: the blend, the colour and the ends.

The second gap is the route by which a shape is drawn. The header says the dense calls take one colour or a vertical gradient, and that anything else, or a rotated transform, is drawn as a path. The column test loops over exactly those two supported patterns, a flat colour and kGradient, so a diagonal gradient never gets there. If the decision between the two routes went wrong, a diagonal gradient could come out as a vertical one and these comparisons would not notice.

The third gap is where the shapes land. Inside a layer the target is smaller than the frame and starts elsewhere, so both the shapes and the gradient have to be shifted. That offset is easy to get wrong, and a picture drawn straight on the frame does not exercise it. A test that draws the same shapes once on the frame and once through a layer does.

For StrokeSegments I need a reference with round ends. PathStroke takes a join style but no cap style, so I cannot ask it for them, and relying on its default would be a guess. I therefore stroke through the Cairo context with CAIRO_LINE_CAP_ROUND, in a small helper called strokeRoundEnded. I use it at scale 1 only, where one drawing unit is one pixel, so the helper needs no assumption about how the context is scaled.

The numbers for the crossing are easy to work out. Two strokes of half-transparent red, 4 units wide, cross at (40, 40) on a ground of 30. Pixel (30, 40) lies in the horizontal stroke alone and gets about 143 in red. Pixel (40, 40) lies in both and gets about 199. If the call blended its shapes once, as one path would, both pixels would read about 143, and the required margin of 20 would fail.

The round end can be checked with two pixels. The horizontal stroke starts at x 20, so its cap reaches x 18. Pixel (18, 40) is almost fully covered and should come out well above 100. Pixel (18, 38) sits at the corner of the cap, where a circle of radius 2 covers roughly a third of it, which gives about 66. A square end would give 143 there and a butt end would leave (18, 40) at the ground's 30. The limits of 100 and 110 separate these cases and still leave room for antialiasing.

The third stroke is opaque green and slanted, and pixel (90, 25) has its centre exactly on the line. It must be nearly pure green with almost no red. That catches a colour array read at the wrong index.

For the path route I add a diagonal gradient beside kGradient and put it in the pattern list of the column test, so it runs over both sets of rectangles at each scale. One of its stops is opaque, the other has an alpha of 160, and both are brighter than the ground in all channels, so the ink ratio has a solid denominator. The existing limits hold for it, because a call that falls back to a path should give what the path reference gives.

A separate test covers the polyline with that gradient and both FillRects and StrokePolyline under a rotation of 0.2 radians. I choose this angle because the shapes still lie inside the 120 by 80 picture after turning about the top left corner: the rectangle corner at (90.75, 60.25), for instance, moves to about (77, 77). The rectangles get the tight limit of 4 levels. The line gets the limit of half a percent of far-off pixels, because StrokePolyline promises round ends and PathStroke may end its line differently. I leave discs and segments out of the rotation case, since the header's sentence about rotated transforms stands with the pattern-based calls.

For the clip, the point is to draw each call alone on the ground. If several white shapes go into one picture, the first can hide that a later one draws nothing. So the polyline, a disc of radius 50 and a segment 50 units thick each get their own picture. Outside the clip every pixel must be exactly 30, and pixel (40, 40) in the middle must be nearly white. The disc and the segment both run past the image's edge as well, which matters for code that writes pixels directly.

The layer comparison cannot be exact. Drawing into a transparent layer and then blending the layer rounds twice, whereas drawing on the frame rounds once per shape. I allow 6 levels for the worst pixel and 5 percent for the ink. A shift by even one pixel would change an edge of the rectangles or of the opaque line by far more than that. The layer's corner lies at (10, 10), so a forgotten offset moves everything by at least 10 pixels.

The new comparisons need the count of far-off pixels and the polyline reference, and both are written out by hand today. The counting loop appears twice, once with channel 16 and a limit of 4, once with channel 8 and a limit of 60. The move-to and line-to reference also appears twice. Further copies would make it harder to see that the tests measure the same thing, so I put each in a helper, countFar and strokeAsPath, and have the present tests call them with the same channels, limits, colours and widths. The checks therefore keep their strength.

Two standard headers belong with this. The helper takes std::abs of an int, which is declared in cstdlib, and the file already uses std::max and std::min, whose header is algorithm. Types.h brings in algorithm today, but a test should not rest on that.

One thing still has to be checked when this is built: whether StrokeSegments antialiases like the round-capped polyline segments. Probably it does, since both promise the same shape, so I give it the tolerances that the polyline comparison uses, 0.12 on the ink and half a percent of far-off pixels. At scale 1 that is fewer than 48 of 9600.

@@ -3,8 +3,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -81,10 +83,49 @@
     return d;
 }
 
+// How many pixels differ from the reference by more than `limit` in the channel at `shift`.
+long countFar(const std::vector<uint32_t>& a, const std::vector<uint32_t>& reference, int shift, int limit) {
+    long far = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        far += std::abs(channel(a[i], shift) - channel(reference[i], shift)) > limit;
+    return far;
+}
+
+// The reference for StrokePolyline: the same points as one path, stroked by Cairo.
+void strokeAsPath(IGraphics& g, const IPattern& pattern, const std::vector<float>& x,
+                  const std::vector<float>& y, float thickness) {
+    g.PathClear();
+    g.PathMoveTo(x[0], y[0]);
+    for (std::size_t i = 1; i < x.size(); ++i) g.PathLineTo(x[i], y[i]);
+    // StrokePolyline is given no join style, so the reference names the one it is compared with:
+    // round.
+    g.PathStroke(pattern, thickness, ELineJoin::Round);
+}
+
+// The reference for one stroke of StrokeSegments. PathStroke takes no cap style, so this asks Cairo
+// itself for the round ends. Meant for pictures at scale 1, where a unit is a pixel.
+void strokeRoundEnded(IGraphics& g, const IColor& c, float x0, float y0, float x1, float y1,
+                      float thickness) {
+    cairo_t* cr = g.Context();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+    cairo_set_line_width(cr, thickness);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Runs down the picture from y 10 to y 70. The middle stop lies at y 40, where alpha falls from
 // 200 to 30, so a wrongly placed gradient shows up in the comparison.
 const IPattern kGradient = IPattern::Linear3(0, 10, 0, 70, IColor(200, 170, 164, 175), 0.5f,
                                              IColor(30, 119, 113, 125), IColor(200, 170, 164, 175));
+
+// Runs from corner to corner. It is not vertical, so the dense calls have to draw it as a path.
+const IPattern kDiagonal =
+    IPattern::Diagonal(IRECT(10, 10, 110, 70), IColor(255, 250, 200, 90), IColor(160, 90, 170, 250));
 
 TEST(DensePlot, ColumnsMatchOnePathOfRectangles) {
     // Columns one unit wide at a fractional offset, as the level plot's: they share pixels.
@@ -102,7 +143,7 @@
     std::vector<IRECT> crossing = {IRECT(20.5f, 10.25f, 60.5f, 50.75f), IRECT(40.25f, 30.5f, 90.75f, 70.25f)};
     for (const float scale : {1.f, 1.5f, 2.f}) {
         for (const auto* rects : {&columns, &crossing}) {
-            for (const IPattern& pattern : {IPattern(IColor(128, 250, 200, 90)), kGradient}) {
+            for (const IPattern& pattern : {IPattern(IColor(128, 250, 200, 90)), kGradient, kDiagonal}) {
                 const auto fast = picture(scale, [&](IGraphics& g) {
                     g.FillRects(pattern, rects->data(), static_cast<int>(rects->size()));
                 });
@@ -119,9 +160,7 @@
                 } else {
                     // Overlapping shapes add their coverage: only a pixel where both edges cross
                     // differs from the exact union.
-                    long differing = 0;
-                    for (std::size_t i = 0; i < fast.size(); ++i)
-                        differing += std::abs(channel(fast[i], 16) - channel(path[i], 16)) > 4;
+                    const long differing = countFar(fast, path, 16, 4);
                     // The outlines cross at two points, (60.5, 30.5) and (40.25, 50.75), which is
                     // where the two allowed pixels come from.
                     EXPECT_LE(differing, 2) << "scale " << scale;
@@ -151,19 +190,12 @@
                 g.StrokePolyline(IColor(255, 129, 125, 119), px.data(), py.data(), n, 1.4f);
             });
             const auto path = picture(scale, [&](IGraphics& g) {
-                g.PathClear();
-                g.PathMoveTo(px[0], py[0]);
-                for (int i = 1; i < n; ++i) g.PathLineTo(px[i], py[i]);
-                // StrokePolyline is given no join style, so the reference names the one it is
-                // compared with: round.
-                g.PathStroke(IColor(255, 129, 125, 119), 1.4f, ELineJoin::Round);
+                strokeAsPath(g, IColor(255, 129, 125, 119), px, py, 1.4f);
             });
             const Difference d = compare(fast, path);
             // Antialiasing differs at the edges; the line's weight and place do not.
             EXPECT_NEAR(d.ink, 1.0, 0.12) << "scale " << scale << (graph ? " graph" : " segments");
-            long far = 0;
-            for (std::size_t i = 0; i < fast.size(); ++i)
-                far += std::abs(channel(fast[i], 8) - channel(path[i], 8)) > 60;
+            const long far = countFar(fast, path, 8, 60);
             // At most half a percent of the pixels may be far off: fewer than 48 of 9600 at scale
             // 1, and fewer than 192 of 38400 at scale 2.
             EXPECT_LT(far, static_cast<long>(fast.size() / 200)) << "scale " << scale;
@@ -188,10 +220,7 @@
             g.StrokePolyline(IColor(255, 230, 230, 230), x.data(), y.data(), n, width);
         });
         const auto path = picture(1.f, [&](IGraphics& g) {
-            g.PathClear();
-            g.PathMoveTo(x[0], y[0]);
-            for (int i = 1; i < n; ++i) g.PathLineTo(x[i], y[i]);
-            g.PathStroke(IColor(255, 230, 230, 230), width, ELineJoin::Round);
+            strokeAsPath(g, IColor(255, 230, 230, 230), x, y, width);
         });
         EXPECT_NEAR(compare(fast, path).ink, 1.0, 0.15) << "width " << width;
         // Every row Cairo's stroke reaches within a column, this line reaches too: no dashes.
@@ -211,6 +240,44 @@
                 gaps += channel(fast[static_cast<std::size_t>(row * 120 + col)], 8) <= 31;
         }
         EXPECT_EQ(gaps, 0) << "width " << width;
+    }
+}
+
+TEST(DensePlot, DiagonalGradientsAndTurnedShapesMatchThePath) {
+    const IRECT rects[] = {IRECT(20.5f, 10.25f, 50.5f, 30.75f), IRECT(55.25f, 30.5f, 90.75f, 60.25f)};
+    const std::vector<float> x = {20, 60, 100, 30}, y = {20, 60, 20, 70};
+    struct Case {
+        const char* name;
+        double angle;  // radians, around the top left corner; the shapes stay inside the picture
+        IPattern pattern;
+    };
+    const Case cases[] = {{"diagonal gradient", 0.0, kDiagonal},
+                          {"turned colour", 0.2, IColor(128, 250, 200, 90)},
+                          {"turned gradient", 0.2, kGradient}};
+    for (const Case& c : cases) {
+        const auto turned = [&](const std::function<void(IGraphics&)>& draw) {
+            return picture(1.f, [&](IGraphics& g) {
+                cairo_save(g.Context());
+                cairo_rotate(g.Context(), c.angle);
+                draw(g);
+                cairo_restore(g.Context());
+            });
+        };
+        const auto fills = turned([&](IGraphics& g) { g.FillRects(c.pattern, rects, 2); });
+        const auto fillPath = turned([&](IGraphics& g) {
+            g.PathClear();
+            for (const IRECT& r : rects) g.PathRect(r);
+            g.PathFill(c.pattern);
+        });
+        const Difference d = compare(fills, fillPath);
+        EXPECT_LE(d.worst, 4) << c.name;
+        EXPECT_NEAR(d.ink, 1.0, 0.02) << c.name;
+
+        const auto line = turned([&](IGraphics& g) { g.StrokePolyline(c.pattern, x.data(), y.data(), 4, 3); });
+        const auto linePath = turned([&](IGraphics& g) { strokeAsPath(g, c.pattern, x, y, 3); });
+        // The two ends may be capped differently, so a few pixels there are allowed to differ.
+        EXPECT_NEAR(compare(line, linePath).ink, 1.0, 0.05) << c.name;
+        EXPECT_LT(countFar(line, linePath, 8, 60), static_cast<long>(line.size() / 200)) << c.name;
     }
 }
 
@@ -232,6 +299,25 @@
     // inside the first only. Half-transparent red over the ground gives about 143 once and about
     // 199 twice, well over the margin of 20.
     EXPECT_GT(channel(fast[80 * w + 63], 16), channel(fast[80 * w + 50], 16) + 20);
+
+    // Segments in the same colours, 4 wide: the two red ones cross at (40, 40), the opaque green
+    // one is slanted and stands alone.
+    const float fromX[] = {20, 40, 80}, fromY[] = {40, 20, 15}, toX[] = {60, 40, 100}, toY[] = {40, 60, 35};
+    const auto strokes =
+        picture(1.f, [&](IGraphics& g) { g.StrokeSegments(fromX, fromY, toX, toY, colours, 3, 4); });
+    const auto reference = picture(1.f, [&](IGraphics& g) {
+        for (int i = 0; i < 3; ++i) strokeRoundEnded(g, colours[i], fromX[i], fromY[i], toX[i], toY[i], 4);
+    });
+    EXPECT_NEAR(compare(strokes, reference).ink, 1.0, 0.12);
+    EXPECT_LT(countFar(strokes, reference, 16, 60), static_cast<long>(strokes.size() / 200));
+    const auto at = [&](int px, int py) { return strokes[static_cast<std::size_t>(py * 120 + px)]; };
+    EXPECT_GT(channel(at(40, 40), 16), channel(at(30, 40), 16) + 20) << "blended twice at the crossing";
+    EXPECT_GT(channel(at(90, 25), 8), 250) << "the third has its own colour";
+    EXPECT_LT(channel(at(90, 25), 16), 5);
+    // The first segment starts at x 20, so its round end reaches x 18 in the middle but covers only
+    // about a third of the corner pixel. A square end would give about 143 in both.
+    EXPECT_GT(channel(at(18, 40), 16), 100) << "the end sticks out";
+    EXPECT_LT(channel(at(18, 38), 16), 110) << "and is round";
 }
 
 TEST(DensePlot, ShapesStayInsideTheClipAndTheImage) {
@@ -257,6 +343,68 @@
             const bool inside = x >= 20 && x < 60 && y >= 20 && y < 60;
             ASSERT_EQ(channel(fast[y * 120 + x], 0), inside ? 255 : 30) << x << "," << y;
         }
+}
+
+TEST(DensePlot, EachShapeAloneIsClippedAndStillDrawn) {
+    // One picture each, since a white shape would hide that the next one draws nothing. All of them
+    // run past the clip and past the image.
+    const std::vector<std::function<void(IGraphics&)>> shapes = {
+        [](IGraphics& g) {
+            const float x[] = {-100, 500}, y[] = {-100, 500};
+            g.StrokePolyline(COLOR_WHITE, x, y, 2, 30);
+        },
+        [](IGraphics& g) {
+            const float x[] = {40}, y[] = {40}, r[] = {50};
+            g.FillCircles(x, y, r, &COLOR_WHITE, 1);
+        },
+        [](IGraphics& g) {
+            const float x0[] = {-30}, y0[] = {40}, x1[] = {150}, y1[] = {40};
+            g.StrokeSegments(x0, y0, x1, y1, &COLOR_WHITE, 1, 50);
+        }};
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const auto fast = picture(1.f, [&](IGraphics& g) {
+            cairo_t* cr = g.Context();
+            cairo_save(cr);
+            cairo_rectangle(cr, 20, 20, 40, 40);
+            cairo_clip(cr);
+            shapes[i](g);
+            cairo_restore(cr);
+        });
+        EXPECT_GT(channel(fast[40 * 120 + 40], 0), 250) << "shape " << i;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x) {
+                if (x >= 20 && x < 60 && y >= 20 && y < 60) continue;
+                ASSERT_EQ(channel(fast[y * 120 + x], 0), 30) << "shape " << i << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(DensePlot, ShapesInALayerLandWhereTheyDoOnTheFrame) {
+    const auto shapes = [](IGraphics& g) {
+        const IRECT rects[] = {IRECT(15.3f, 20, 30.7f, 60), IRECT(35, 15.5f, 45.25f, 64.5f)};
+        g.FillRects(kGradient, rects, 2);
+        const float x[] = {50, 60, 70}, y[] = {20, 55, 25};
+        g.StrokePolyline(IColor(255, 129, 125, 119), x, y, 3, 1.4f);
+        const IColor colours[] = {IColor(128, 255, 0, 0), IColor(255, 0, 255, 0)};
+        const float cx[] = {80, 84}, cy[] = {30, 30}, r[] = {5, 5};
+        g.FillCircles(cx, cy, r, colours, 2);
+        const float x0[] = {75, 75}, y0[] = {50, 62}, x1[] = {100, 100}, y1[] = {62, 50};
+        g.StrokeSegments(x0, y0, x1, y1, colours, 2, 3);
+    };
+    for (const float scale : {1.f, 2.f}) {
+        const auto direct = picture(scale, shapes);
+        const auto layered = picture(scale, [&](IGraphics& g) {
+            // The layer starts at (10, 10), so its pixels are offset from the frame's.
+            g.StartLayer(g.GetControl(0), IRECT(10, 10, 110, 70));
+            shapes(g);
+            const ILayerPtr layer = g.EndLayer();
+            g.DrawLayer(layer);
+        });
+        // Blending by way of the layer rounds once more, so the pixels need not be identical.
+        const Difference d = compare(layered, direct);
+        EXPECT_LE(d.worst, 6) << "scale " << scale;
+        EXPECT_NEAR(d.ink, 1.0, 0.05) << "scale " << scale;
+    }
 }
 
 TEST(Layers, PartsStampsAndHoles) {
